The auto-optimizer tests throw away the result of `autoOptimize`, so a string that fails could report success, or a cancelled question could report failure, without any test noticing. The stopping rule is also checked only for a failure in the first item, followed by items that themselves need the optimizer. Please pin down how a string ends: the result for finished, cancelled and stopped strings, the items reached before a stop, and that a stopped string can be run again afterwards. Answering "No" to the reference image question should be covered too, since its text promises to continue.

`autoOptimize` returns a bool with a definite contract. It is true when every item was done, and a cancelled reference question counts as done. It is false when a run or an error ended the string early. The calls I am looking at, in the loop over the instruction strings, in the reference image sequence and in the test with the silent optimizer, all drop that value. A caller that relies on the result therefore has no test behind it.

The weakness is easy to show with `"opyaw, oppitch, oproll"` while `CORV_WRITE_NOTHING` is set. Today the test checks one recorded run, one message and the "Stopped" text in the progress box. If the function returned true there, all of those checks would still pass. With the result wrapped in `EXPECT_FALSE`, the same input fails the test as soon as the function claims success.

The cancelled question has the opposite risk. Its result is true, which is not what I would guess from the call alone, so a well-meant change could turn it into false. I wrap that call in `EXPECT_TRUE` and say in the failure text that cancelling is no failure. I also check that no item was taken up and that `referenceImage` is still -1, because Cancel should leave the project as it was.

The strings in the loop should all return true, including those that start no optimizer. That follows from the contract, since false is reserved for a run or an error that ends the string. Errors other than a missing result end it with a message, and these strings are already expected to show none. So `"eq_roll"`, which names no token, is still a string that went through to its end.

The second weakness is the shape of the failing string. In `"opyaw, oppitch, oproll"` the first item fails, and both later items need the optimizer, so counting the recorded runs is enough to see that they were not reached. An `eqroll` item leaves nothing in the record. If the function went on to such an item after a failure, the run count would stay at 1 and nobody would know.

I want two kinds of evidence for that case. One is the progress box, where each item gets a numbered heading such as `1. Processing: opyaw`. The other is the project itself. With rolls of 2, 4 and 6, equalizing moves the outer images, so rolls that are still 2 and 6 after a stopped `"opyaw, eqroll"` show that the second item did not run.

To read the headings I add a small fixture helper, `headings()`, which splits the box text into lines, drops the carriage return and keeps the lines that contain `. Processing: `. I prefer this to comparing the whole box. The other lines, such as the average distance, are not the point here, and repeating them would tie these tests to text that has nothing to do with where a string ends.

The blank after a comma matters for the expected values. The program keeps it as part of the item, so for `"eqroll, opyaw, oppitch"` the second heading has two blanks before `opyaw`. I leave that as it is instead of trimming it in the helper, because a helper that tidies the text would hide what the user really sees.

A table with three strings then covers the places where a failure can fall. `"eqroll"` alone returns true even with the silent optimizer, because it never needs one. `"eqroll, opyaw, oppitch"` returns false with one run of `y` and two headings. `"opyaw, eqroll"` returns false with one run of `y` and only the first heading. The "Stopped" line has to be in the box exactly when the result is false, so I compare the two directly.

Several strings in one test need a clean start each time. The loop over the instruction strings already removes `record.txt` for that reason, but the box text also lives in the fake window and could carry headings over. I put both into `forgetRun()` and use it in the old loop as well, so that there is one way to begin afresh. Whether `autoOptimize` empties the box itself still has to be checked, but with the helper the tests do not depend on it.

Running again after a stop deserves its own test. The variable is confined to an inner scope, so the second call meets an optimizer that writes results again. The same string must now return true, record one run of `y`, and leave the outer rolls summing to 0 within 1e-4. That also proves that the unchanged rolls after the first call came from the stop and not from an `eqroll` that does nothing.

The reference image question has three answers, and the sequence tries Cancel and Yes. The question text says that "No" continues without a reference image, so I add a test that answers No to the question and No to the summary. It expects a true result, one run, no image assigned, and exactly two dialogs titled "Warning" and "Success". The Yes path shows a third dialog in between, the note about the chosen image, which should have no reason to appear here.

I give the No case a test of its own instead of placing it inside the sequence. The sequence relies on the image assigned by its Yes step staying set, and a further step would have to reset that and clear more recorded state. A fresh project with `referenceImage` set to -1 is simpler to follow and cannot be upset by an earlier step.

I do not assert anything about messages when a string stops without dialogs. The contract says that such a stop is reported, but it does not say whether a message box appears in that mode, so an expectation there would be a guess. The existing check on the single message with dialogs on stays as it is. All of this touches only the tests, so the program itself behaves as before.

@@ -45,6 +45,23 @@
     project().full_FOV = 360;
     project().referenceImage = 1;
     s().PTOptimizerLocation = fakeProgram("corvweave");
+  }
+  // The numbered headings of the progress box, one for each item that was taken up, without their
+  // line ends. The blank that an item keeps after its comma is left in: "2. Processing:  eqroll".
+  std::vector<std::string> headings() const {
+    std::vector<std::string> out;
+    std::istringstream lines(window->boxText[scriptbox::Optimizer]);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find(". Processing: ") != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
+  // Empties the record and the progress box, so that runs() and headings() speak of the next
+  // string alone.
+  void forgetRun() {
+    fs::remove(root / "record.txt");
+    window->boxText[scriptbox::Optimizer].clear();
   }
   // One set for each recorded run, in the order of the runs. An item that starts no optimizer
   // leaves no entry, so the size of the result counts the real runs.
@@ -71,8 +88,9 @@
   for (const Case& c : cases) {
     // Without this, a case that runs nothing, such as "eq_roll", would still read the runs of the
     // case before it.
-    fs::remove(root / "record.txt");
-    autoOptimize(c.instructions, false);
+    forgetRun();
+    // An item that names nothing to do is no failure, so every one of these strings is done.
+    EXPECT_TRUE(autoOptimize(c.instructions, false)) << c.instructions;
     EXPECT_EQ(runs(), c.runs) << c.instructions;
     // Cases without a run have no "pline" lines, so the loop body is skipped for them.
     for (const auto& p : recorded("pline")) EXPECT_NE(p.find(" f2 "), std::string::npos) << p;
@@ -131,6 +149,20 @@
   EXPECT_NE(p[1].find(" f0 "), std::string::npos) << p[1];
 }
 
+// The first No answers the question, the second the summary. No image is chosen, so the note that
+// names the chosen one does not come between them.
+TEST_F(AutoOptimizerTest, NoToTheReferenceImageQuestionRunsWithoutOne) {
+  project().referenceImage = -1;
+  answer({vb::No, vb::No});
+  EXPECT_TRUE(autoOptimize("opyaw", true));
+  EXPECT_EQ(runs().size(), 1u) << "No continues, only Cancel gives up";
+  EXPECT_LT(project().referenceImage, 1) << "no image is assigned";
+  ASSERT_EQ(dialogs->calls.size(), 2u);
+  EXPECT_EQ(dialogs->calls[0].title, "Warning");
+  EXPECT_EQ(dialogs->calls[1].title, "Success");
+  EXPECT_FALSE(window->called("selectMainTab 4"));
+}
+
 // Goes through the dialogs in one sequence on one project. The recorded dialogs are cleared before
 // a new count, and the image assigned in the second step stays, so later runs show no reference
 // question.
@@ -138,7 +170,9 @@
   project().referenceImage = -1;
   // Cancel: nothing runs.
   answer({vb::Cancel});
-  autoOptimize("opyaw", true);
+  EXPECT_TRUE(autoOptimize("opyaw", true)) << "cancelling is no failure";
+  EXPECT_TRUE(headings().empty()) << "no item is taken up";
+  EXPECT_EQ(project().referenceImage, -1);
   EXPECT_TRUE(recorded().empty());
   ASSERT_EQ(dialogs->calls.size(), 1u);
   EXPECT_EQ(dialogs->calls[0].title, "Warning");
@@ -152,7 +186,7 @@
   // The answers are used up in the order of the boxes: Yes to the question, OK to the note, No to
   // the summary.
   answer({vb::Yes, vb::OK, vb::No});
-  autoOptimize("opyaw", true);
+  EXPECT_TRUE(autoOptimize("opyaw", true));
   EXPECT_GE(project().referenceImage, 1);
   // One run in the whole record also shows that the cancelled attempt before it started no
   // optimizer.
@@ -197,11 +231,57 @@
 // which also shows that no success summary followed it.
 TEST_F(AutoOptimizerTest, AnOptimizerThatGivesNothingBackEndsTheString) {
   ScopedEnv nothing("CORV_WRITE_NOTHING", "1");
-  autoOptimize("opyaw, oppitch, oproll", true);
+  EXPECT_FALSE(autoOptimize("opyaw, oppitch, oproll", true));
   EXPECT_EQ(runs().size(), 1u) << "the later items would build on values that never came back";
+  EXPECT_EQ(headings(), std::vector<std::string>{"1. Processing: opyaw"});
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("did not write any results"), std::string::npos);
   EXPECT_NE(window->boxText[scriptbox::Optimizer].find("Stopped: the optimizer gave no results."), std::string::npos);
+}
+
+// "eqroll" starts no optimizer and leaves no record, so the headings of the box must show whether
+// it was reached.
+TEST_F(AutoOptimizerTest, AStringEndsAtTheFirstItemWhoseOptimizerGivesNothingBack) {
+  ScopedEnv nothing("CORV_WRITE_NOTHING", "1");
+  struct Case {
+    const char* instructions;
+    bool done;
+    std::vector<Letters> runs;
+    std::vector<std::string> headings;
+  } cases[] = {
+      {"eqroll", true, {}, {"1. Processing: eqroll"}},  // needs no optimizer, so nothing is missing
+      {"eqroll, opyaw, oppitch", false, {{"y"}}, {"1. Processing: eqroll", "2. Processing:  opyaw"}},
+      {"opyaw, eqroll", false, {{"y"}}, {"1. Processing: opyaw"}},
+  };
+  for (const Case& c : cases) {
+    forgetRun();
+    EXPECT_EQ(autoOptimize(c.instructions, false), c.done) << c.instructions;
+    EXPECT_EQ(runs(), c.runs) << c.instructions;
+    EXPECT_EQ(headings(), c.headings) << c.instructions;
+    const std::string& box = window->boxText[scriptbox::Optimizer];
+    // The box says that the string was stopped exactly when the result says so.
+    EXPECT_EQ(box.find("Stopped: the optimizer gave no results.") == std::string::npos, c.done) << box;
+  }
+}
+
+// The second run shows that "eqroll" does move these rolls, so their staying in place after the
+// first one is due to the stop.
+TEST_F(AutoOptimizerTest, AStoppedStringLeavesLaterItemsUndoneAndCanBeRunAgain) {
+  image(1).roll = 2;
+  image(2).roll = 4;
+  image(3).roll = 6;
+  {
+    ScopedEnv nothing("CORV_WRITE_NOTHING", "1");
+    EXPECT_FALSE(autoOptimize("opyaw, eqroll", false));
+  }
+  EXPECT_EQ(image(1).roll, 2) << "eqroll is not reached";
+  EXPECT_EQ(image(3).roll, 6) << "eqroll is not reached";
+
+  forgetRun();
+  EXPECT_TRUE(autoOptimize("opyaw, eqroll", false));
+  EXPECT_EQ(runs(), std::vector<Letters>{{"y"}});
+  EXPECT_EQ(headings().size(), 2u);
+  EXPECT_NEAR(image(1).roll + image(3).roll, 0, 1e-4);
 }
 
 TEST_F(AutoOptimizerTest, PresetsOfferTheCurrentSettingAndFourStrings) {
